The toolbar tests click only one enabled push button of a bar loaded from a toolbar resource. CToolBar also lets code fill a bar from a list of commands over an image strip, and its buttons can be disabled, act as check boxes or form a check group. None of those uses is covered for what a click does. Please cover the positions, image numbers and click command of a bar filled from a list, the silence of a disabled button and of a separator, and the checked state of check boxes and check groups after clicks. A regression there would otherwise go unnoticed.

The existing click test loads the toolbar resource, sizes the bar to 300 by 30 and looks up the rectangle of ID_TOOL_TWO. It sends WM_LBUTTONDOWN and WM_LBUTTONUP at the centre of that rectangle and expects exactly one command in the parent, equal to ID_TOOL_TWO. That proves the basic path from the control to the owner, but it proves it for one plain, enabled button. A bar that also sent commands from a disabled button would pass this test.

CToolBar offers more than that. Its interface has LoadBitmap for the strip alone and SetButtons for a list of commands, where 0 stands for a separator and the images are numbered in order over the buttons. It also has button styles for check boxes and check groups, plus a checked and a disabled state in the high word. These are the parts an application uses when it builds a bar in code or wants toggling buttons, so I want clicks on them pinned down too.

Each new case needs a click, and the click sequence is currently written out inside the one test. Copying it for every case would repeat the rectangle lookup, the emptiness check, the packing of the point and the two messages many times. I therefore put it in the fixture as a static helper, Click, which takes the bar and a button index. The existing test calls it with CommandToIndex(ID_TOOL_TWO) and keeps both of its checks on the recorded commands.

The helper takes an index rather than a command, because a separator has no command of its own to look up. It keeps the ASSERT_FALSE on an empty rectangle. Inside a helper, a fatal assertion only leaves the helper, so the calling test runs on, but the failure is still recorded and the test still fails. That matters most for the cases that expect silence: a click that never happened cannot pass as a click that was ignored.

For the bar filled by code, I load the strip with LoadBitmap and then pass a list of ID_TOOL_THREE, 0 and ID_TOOL_ONE to SetButtons. The order is deliberately not the numeric order of the commands. With an ascending list, a bar that derived image numbers from the commands could give the same answers as one that counts buttons.

For that list the expected values follow directly. ID_TOOL_THREE sits at index 0, the separator at index 1 and ID_TOOL_ONE at index 2, while ID_TOOL_TWO is absent and gives -1. GetButtonInfo for index 2 returns ID_TOOL_ONE with image 1, not image 2, because the separator takes no image. The same test then clicks index 2 and expects ID_TOOL_ONE as the single recorded command, which ties the list to what the owner receives.

I considered checking the layout of this bar through its button rectangles, but their widths depend on the system control and its version. Index, command, image number and the resulting command are what callers rely on, and they hold without a pixel constant. The only geometry the clicks need is a rectangle that is not empty, and the helper already checks that.

For the silent cases, I disable ID_TOOL_TWO with TBBS_BUTTON | TBBS_DISABLED, click it, and then click index 1, which is the separator of the resource. The parent's command list must still be empty. An empty list alone would be weak evidence, since a click that misses its target also leaves it empty. So the test enables the same button again, clicks the same index and expects exactly one ID_TOOL_TWO. The only thing that differs between the two clicks on that button is its state.

For check boxes, I use SetButtonInfo to give the first button the TBBS_CHECKBOX style with its command and image 0. TBBS_CHECKED is MAKELONG(0, TBSTATE_CHECKED), so the state can be read from GetButtonStyle with a mask. After one click the masked value must be nonzero, and after a second click it must be 0 again. Both clicks must also reach the parent, so the count of commands is 2 at that point. A toggle that swallowed its command would fail there.

The group case uses TBBS_CHECKGROUP, which is TBBS_GROUP | TBBS_CHECKBOX, on the buttons at indexes 2 and 3. They are neighbours with no separator between them, so the control treats them as one group. Clicking index 2 checks it and leaves index 3 unchecked, and clicking index 3 then moves the check across. I test both buttons after each click, because looking only at the one just clicked would miss a group that lets two buttons stay checked. The command count ends at 4.

I do not click a group button that is already checked. Whether that sends another command is the system control's own decision, and I see no reason to tie these tests to it. I also mask the style values instead of comparing them whole, so that an unrelated state bit such as the wrap bit cannot break the checks.

The opening comment describes the subject as the toolbar from a resource, its clicks and the strip's colours, which becomes too narrow, so it gains a line about bars filled by code and the other kinds of buttons. The new cases use the same parent window and the same resource, so they need no new resource and no new include. They rest on what CToolBar documents and on the control's ordinary click behaviour, and I expect them to pass with the toolbar as it stands.

@@ -1,5 +1,6 @@
 // The toolbar from a toolbar resource: buttons, separators and image numbers, clicks
 // as commands of the owner, and the strip's button colours turned into the system's.
+// Also bars filled by code, and buttons that are disabled, check or form a group.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -35,6 +36,15 @@
                                 NULL, NULL));
   }
   void TearDown() override { parent.DestroyWindow(); }
+  // Presses and releases the left mouse button in the middle of the button at nIndex.
+  static void Click(CToolBar& bar, int nIndex) {
+    CRect rc;
+    bar.GetItemRect(nIndex, &rc);
+    ASSERT_FALSE(rc.IsRectEmpty());
+    LPARAM pt = MAKELPARAM(rc.CenterPoint().x, rc.CenterPoint().y);
+    ::SendMessage(bar.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, pt);
+    ::SendMessage(bar.m_hWnd, WM_LBUTTONUP, 0, pt);
+  }
   CToolParent parent;
 };
 
@@ -73,6 +83,31 @@
   EXPECT_EQ(15 + 7, size.cy);
 }
 
+TEST_F(ToolBarTest, ButtonsComeFromAListOfCommandsOverAStrip) {
+  CToolBar bar;
+  ASSERT_TRUE(bar.Create(&parent));
+  ASSERT_TRUE(bar.LoadBitmap(IDR_TEST_TOOLBAR));
+  const UINT ids[] = {ID_TOOL_THREE, 0, ID_TOOL_ONE};
+  ASSERT_TRUE(bar.SetButtons(ids, 3));
+  ASSERT_EQ(3, bar.GetCount());
+  EXPECT_EQ(0, bar.CommandToIndex(ID_TOOL_THREE));
+  EXPECT_EQ(2, bar.CommandToIndex(ID_TOOL_ONE));
+  EXPECT_EQ(-1, bar.CommandToIndex(ID_TOOL_TWO));
+  EXPECT_EQ((UINT)TBBS_SEPARATOR, bar.GetButtonStyle(1) & 0xFFFF);
+
+  // The images follow the order of the list, not the commands.
+  UINT nID = 0, nStyle = 0;
+  int iImage = -1;
+  bar.GetButtonInfo(2, nID, nStyle, iImage);
+  EXPECT_EQ((UINT)ID_TOOL_ONE, nID);
+  EXPECT_EQ(1, iImage);
+
+  bar.MoveWindow(0, 0, 300, 30);
+  Click(bar, 2);
+  ASSERT_EQ(1u, parent.commands.size());
+  EXPECT_EQ((UINT)ID_TOOL_ONE, parent.commands[0]);
+}
+
 TEST_F(ToolBarTest, MissingResourceIsRefused) {
   CToolBar bar;
   ASSERT_TRUE(bar.Create(&parent));
@@ -86,14 +121,49 @@
   ASSERT_TRUE(bar.Create(&parent));
   ASSERT_TRUE(bar.LoadToolBar(IDR_TEST_TOOLBAR));
   bar.MoveWindow(0, 0, 300, 30);
-  CRect rc;
-  bar.GetItemRect(bar.CommandToIndex(ID_TOOL_TWO), &rc);
-  ASSERT_FALSE(rc.IsRectEmpty());
-  LPARAM pt = MAKELPARAM(rc.CenterPoint().x, rc.CenterPoint().y);
-  ::SendMessage(bar.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, pt);
-  ::SendMessage(bar.m_hWnd, WM_LBUTTONUP, 0, pt);
+  Click(bar, bar.CommandToIndex(ID_TOOL_TWO));
   ASSERT_EQ(1u, parent.commands.size());
   EXPECT_EQ((UINT)ID_TOOL_TWO, parent.commands[0]);
+}
+
+TEST_F(ToolBarTest, ADisabledButtonAndASeparatorSendNoCommand) {
+  CToolBar bar;
+  ASSERT_TRUE(bar.Create(&parent));
+  ASSERT_TRUE(bar.LoadToolBar(IDR_TEST_TOOLBAR));
+  bar.MoveWindow(0, 0, 300, 30);
+  int nIndex = bar.CommandToIndex(ID_TOOL_TWO);
+  bar.SetButtonStyle(nIndex, TBBS_BUTTON | TBBS_DISABLED);
+  Click(bar, nIndex);
+  Click(bar, 1);  // the separator
+  EXPECT_TRUE(parent.commands.empty());
+  bar.SetButtonStyle(nIndex, TBBS_BUTTON);
+  Click(bar, nIndex);
+  ASSERT_EQ(1u, parent.commands.size());
+  EXPECT_EQ((UINT)ID_TOOL_TWO, parent.commands[0]);
+}
+
+TEST_F(ToolBarTest, ACheckBoxTogglesAndAGroupKeepsOneButtonChecked) {
+  CToolBar bar;
+  ASSERT_TRUE(bar.Create(&parent));
+  ASSERT_TRUE(bar.LoadToolBar(IDR_TEST_TOOLBAR));
+  bar.MoveWindow(0, 0, 300, 30);
+  bar.SetButtonInfo(0, ID_TOOL_ONE, TBBS_CHECKBOX, 0);
+  Click(bar, 0);
+  EXPECT_NE(0u, bar.GetButtonStyle(0) & TBBS_CHECKED);
+  Click(bar, 0);
+  EXPECT_EQ(0u, bar.GetButtonStyle(0) & TBBS_CHECKED);
+  EXPECT_EQ(2u, parent.commands.size());
+
+  // Neighbours of one group: checking the second releases the first.
+  bar.SetButtonInfo(2, ID_TOOL_TWO, TBBS_CHECKGROUP, 1);
+  bar.SetButtonInfo(3, ID_TOOL_THREE, TBBS_CHECKGROUP, 2);
+  Click(bar, 2);
+  EXPECT_NE(0u, bar.GetButtonStyle(2) & TBBS_CHECKED);
+  EXPECT_EQ(0u, bar.GetButtonStyle(3) & TBBS_CHECKED);
+  Click(bar, 3);
+  EXPECT_EQ(0u, bar.GetButtonStyle(2) & TBBS_CHECKED);
+  EXPECT_NE(0u, bar.GetButtonStyle(3) & TBBS_CHECKED);
+  EXPECT_EQ(4u, parent.commands.size());
 }
 
 // The colour of pixel (x, y) of a bitmap.
